The descriptor table in this file repeats by hand what the case lists already say. Every row spells out an entry, a last address and an instruction count, and nothing compares them with the list beside them. The calibration and menu lists also sit far from their routines, and the list for 901b24 repeats addresses of the shared line loop.

Each row should get those three values from its case list. The build should refuse an odd or out-of-order case, a step over ten bytes, overlapping or out-of-order rows, and a repeated name. The table's contents must stay as they are.

Each row of `slave_test_lines_fns` goes through `DESC(name, fn, entry, last, n, cases)`. The macro copies `entry`, `last` and `n` straight into the descriptor and then adds `cases` and `std::size(cases)`. The first address, the last address and the length of a routine are therefore written twice, once in the list and once in the row, and no line ties the two together.

The row for `slave_test_highlight_902280` shows it. It passes 0x01EBFE, 0x01EC32 and 13, while `highlight_902280_cases` starts with 0x01EBFE, ends with 0x01EC32 and holds thirteen addresses. I compared the other seventeen rows with their lists in the same way, and they agree as well. So nothing is wrong in the values today. The weakness is that a slip in either copy compiles without a word.

A slip matters because the runtime uses both sides. The case list feeds the dispatch tables, and `qv_decode_spans` compares the descriptor's count and last instruction with what it decodes from the ROM. Suppose 0x01EBE6 falls out of `captions_1eca0_cases`. Under the present lines the row still says 8 for the instruction count, while `std::size` gives 7 for the cases. The descriptor contradicts itself, and the count that gets compared with the ROM is the one that hides the loss.

The cure is to have one source. `DESC` takes only a name, a function and a case list, and fills the entry from element 0, the last address from the final element and both counts from `std::size`. For the calibration highlight that gives 0x01EBFE, 0x01EC32, 13 and 13, exactly the values in the row now. The same holds for every other row, so the runtime receives an identical table.

Eleven rows are instances of templates, and these name their descriptor twice, as in `slave_test_highlight<hl_901b20>` next to `highlight_cases<hl_901b20>`. Pairing the function of one descriptor with the cases of another would compile today. I add `DESC_OF`, which takes the template, its list and the descriptor once and builds both instances from it. The seven plain rows keep using `DESC` directly.

With the list as the only source, a mistake in the list has no second copy to disagree with, so the list itself needs checking. `cases_follow` demands even addresses, each one above its predecessor and at most ten bytes past it. Ten bytes is the longest 68000 instruction, such as a `move.l` of an immediate long to an absolute long address. The present lists contain steps of exactly ten bytes, for example 0x01EBCC to 0x01EBD6, so the bound has to be inclusive.

With 0x01EBE6 missing, the list steps from 0x01EBDC to 0x01EBEC, which is 16 bytes, and the build stops. The check does not catch every omission. If 0x01EBB6 were dropped from the calibration page's list, the step from 0x01EBB2 to 0x01EBBA would be 8 bytes and would pass. The row would then carry a count of 4 instead of 5, though, so the ROM comparison in `qv_decode_spans` has an honest number to object to.

Two more checks look across rows. `rows_rise` requires each entry to lie above the last address of the row before it. The table is already in that order, including tight neighbours such as 0x01EC62 followed by 0x01EC64. `qv_init` already rejects a duplicate address, but only when the program starts, and two interleaved spans without a shared address are not duplicates at all. `names_differ` covers the likely accident of copying a template row and forgetting to change its name.

These checks have to read the finished table in a constant expression, and a plain `const` array of structs does not allow that. I therefore declare it `extern constexpr`. It keeps external linkage and its type is still an array of const `qv_fn_desc`, so a declaration as `extern const` elsewhere, which is probably how the manifest refers to it, links as before. If some build step searches the sources for the exact words of the old declaration, it would need a look; that still has to be checked.

I considered a consteval helper that returns a whole `qv_fn_desc` and calls an undefined function on a bad list, the way `qv_case_addr` does in the kit. That would check each list but not the relation between rows, and its diagnostic would be a function name. Three `static_assert`s after the table say in words what is wrong, and the rows remain ordinary aggregate initialisers.

The lists for the menu page and the calibration routines sit in a block of their own just before the table. Whoever changes one of those routines has to remember a list that stands elsewhere. I put each list directly after its routine, as the template lists already are. A `constexpr` array at namespace scope has internal linkage by itself, so no unnamed namespace is needed around them.

The line-list loop has a similar repetition. `TEST_LINES_BODY` supplies the same instructions to the template and to `slave_test_lines_901b24`, yet `lines_901b24_cases` writes all eighteen addresses out. I add `TEST_LINES_CASES` next to the body macro, with the fourteen offsets from 0 to 66. The template list adds `K.entry + 70`, and the 901b24 list adds its four closing addresses. From the entry 0x01DDE2, offset 66 gives 0x01DE24, the fourteenth address of the present list, and 0x01DE28 follows it, so the eighteen values are unchanged.

Nothing here touches an instruction body, so registers, flags, budget and calls are unaffected. The checks run entirely in the compiler and leave no code in the program. The only new headers are `<cstddef>` for the array size type and `<string_view>` for comparing names.

The `static_assert`s are themselves the tests for the table, and they run on every build. An additional runtime test is useful only if it pins values, for instance that the row named `slave_test_lines_901b24` has entry 0x01DDE2, last address 0x01DE40 and 18 for both counts. By hand it is worth confirming that removing 0x01EBE6, swapping two neighbouring rows and repeating a name each stop the build with the matching message.

@@ -3,7 +3,9 @@
 // A line word is lit at 0x60 (the calibration lines at any non-zero value);
 // the printer changes only D0, D1 and A0-A2, so the loops keep their counts
 // and pointers in D7 and A3-A6 across its calls.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "translated/slave/testmode/testpage_kit.h"
 
@@ -75,6 +77,11 @@
     QV_ATL(e + 62, l62) SET_A(3, A(3) + 2);                            /*~ addq.l #2,a3 */            \
     QV_ATL(e + 66, l66) QV_DBCCL(QV_CC_F, 7, e + 66, e + 24, l24);     /*~ dbra d7,<+24> */
 
+// The case addresses of TEST_LINES_BODY; a routine adds those of its own end.
+#define TEST_LINES_CASES(e)                                          \
+    (e), (e) + 4, (e) + 10, (e) + 16, (e) + 24, (e) + 30, (e) + 32, \
+    (e) + 36, (e) + 40, (e) + 46, (e) + 50, (e) + 56, (e) + 62, (e) + 66
+
 template <const lines_desc& K>
 uint32_t slave_test_lines(uint32_t pc) {
     constexpr uint32_t e = K.entry;
@@ -84,9 +91,7 @@
     QV_END((slave_test_lines<K>))
 }
 template <const lines_desc& K>
-constexpr uint32_t lines_cases[] = {K.entry,      K.entry + 4,  K.entry + 10, K.entry + 16, K.entry + 24,
-                                    K.entry + 30, K.entry + 32, K.entry + 36, K.entry + 40, K.entry + 46,
-                                    K.entry + 50, K.entry + 56, K.entry + 62, K.entry + 66, K.entry + 70};
+constexpr uint32_t lines_cases[] = {TEST_LINES_CASES(K.entry), K.entry + 70};
 
 // The settings-page-two list closes with a caption of its own.
 uint32_t slave_test_lines_901b24(uint32_t pc) {
@@ -99,10 +104,10 @@
     QV_AT(0x01DE40) QV_RTS(0x01DE40);                                  // rts
     QV_END(slave_test_lines_901b24)
 }
+constexpr uint32_t lines_901b24_cases[] = {TEST_LINES_CASES(ll_901b24.entry),
+                                           0x01DE28, 0x01DE30, 0x01DE3A, 0x01DE40};
+#undef TEST_LINES_CASES
 #undef TEST_LINES_BODY
-constexpr uint32_t lines_901b24_cases[] = {
-    0x01DDE2, 0x01DDE6, 0x01DDEC, 0x01DDF2, 0x01DDFA, 0x01DE00, 0x01DE02, 0x01DE06, 0x01DE0A,
-    0x01DE10, 0x01DE14, 0x01DE1A, 0x01DE20, 0x01DE24, 0x01DE28, 0x01DE30, 0x01DE3A, 0x01DE40};
 
 // ---- caption lists: n captions of a ROM table, normal colour ----
 
@@ -147,6 +152,7 @@
     QV_AT(0x01CB00) QV_RTS(0x01CB00);                       // rts
     QV_END(slave_test_menu_page)
 }
+constexpr uint32_t menu_page_cases[] = {0x01CAF8, 0x01CAFC, 0x01CB00};
 
 uint32_t slave_test_calib_page(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01EBB2)
@@ -157,6 +163,7 @@
     QV_AT(0x01EBC2) QV_RTS(0x01EBC2);                       // rts
     QV_END(slave_test_calib_page)
 }
+constexpr uint32_t calib_page_cases[] = {0x01EBB2, 0x01EBB6, 0x01EBBA, 0x01EBBE, 0x01EBC2};
 
 // ---- calibration page parts ----
 
@@ -172,6 +179,8 @@
     QV_AT(0x01EBFC) QV_RTS(0x01EBFC);                                   // rts
     QV_END(slave_test_captions_1eca0)
 }
+constexpr uint32_t captions_1eca0_cases[] = {0x01EBC4, 0x01EBCC, 0x01EBD6, 0x01EBDC,
+                                             0x01EBE6, 0x01EBEC, 0x01EBF6, 0x01EBFC};
 
 // Step 8 and above (up to 0x8007) light no line: the test is on the sign of
 // step - 8 alone.
@@ -192,6 +201,8 @@
     QV_AT(0x01EC32) QV_RTS(0x01EC32);                                    // rts
     QV_END(slave_test_highlight_902280)
 }
+constexpr uint32_t highlight_902280_cases[] = {0x01EBFE, 0x01EC04, 0x01EC08, 0x01EC0C, 0x01EC0E, 0x01EC12, 0x01EC18,
+                                               0x01EC1E, 0x01EC22, 0x01EC26, 0x01EC2A, 0x01EC2C, 0x01EC32};
 
 // Done captions: printed lit for every non-zero done word, nothing for 0.
 uint32_t slave_test_flags_902282(uint32_t pc) {
@@ -210,6 +221,8 @@
     QV_AT(0x01EC62) QV_RTS(0x01EC62);                                    // rts
     QV_END(slave_test_flags_902282)
 }
+constexpr uint32_t flags_902282_cases[] = {0x01EC34, 0x01EC3A, 0x01EC40, 0x01EC48, 0x01EC4C, 0x01EC52,
+                                           0x01EC54, 0x01EC56, 0x01EC58, 0x01EC5E, 0x01EC62};
 
 // Step lines: any non-zero line word lights its caption.
 uint32_t slave_test_lines_902280(uint32_t pc) {
@@ -230,47 +243,83 @@
     QV_AT(0x01EC9E) QV_RTS(0x01EC9E);                                    // rts
     QV_END(slave_test_lines_902280)
 }
+constexpr uint32_t lines_902280_cases[] = {0x01EC64, 0x01EC6A, 0x01EC70, 0x01EC78, 0x01EC7C, 0x01EC82, 0x01EC84,
+                                           0x01EC86, 0x01EC8A, 0x01EC90, 0x01EC94, 0x01EC9A, 0x01EC9E};
 
 namespace {
-const uint32_t menu_page_cases[] = {0x01CAF8, 0x01CAFC, 0x01CB00};
-const uint32_t calib_page_cases[] = {0x01EBB2, 0x01EBB6, 0x01EBBA, 0x01EBBE, 0x01EBC2};
-const uint32_t captions_1eca0_cases[] = {0x01EBC4, 0x01EBCC, 0x01EBD6, 0x01EBDC,
-                                         0x01EBE6, 0x01EBEC, 0x01EBF6, 0x01EBFC};
-const uint32_t highlight_902280_cases[] = {0x01EBFE, 0x01EC04, 0x01EC08, 0x01EC0C, 0x01EC0E, 0x01EC12, 0x01EC18,
-                                           0x01EC1E, 0x01EC22, 0x01EC26, 0x01EC2A, 0x01EC2C, 0x01EC32};
-const uint32_t flags_902282_cases[] = {0x01EC34, 0x01EC3A, 0x01EC40, 0x01EC48, 0x01EC4C, 0x01EC52,
-                                       0x01EC54, 0x01EC56, 0x01EC58, 0x01EC5E, 0x01EC62};
-const uint32_t lines_902280_cases[] = {0x01EC64, 0x01EC6A, 0x01EC70, 0x01EC78, 0x01EC7C, 0x01EC82, 0x01EC84,
-                                       0x01EC86, 0x01EC8A, 0x01EC90, 0x01EC94, 0x01EC9A, 0x01EC9E};
+
+// ---- checks of the descriptor table, made while compiling ----
+
+// The longest 68000 instruction: five words.
+constexpr uint32_t insn_bytes_max = 10;
+
+// The cases of one row: even addresses, each after the one before it and no
+// farther from it than one instruction reaches (a wider step is a case left
+// out).
+consteval bool cases_follow(const qv_fn_desc& row) {
+    for (uint32_t i = 0; i < row.ncases; i++) {
+        if (row.cases[i] & 1) return false;
+        if (i == 0) continue;
+        if (row.cases[i] <= row.cases[i - 1]) return false;
+        if (row.cases[i] - row.cases[i - 1] > insn_bytes_max) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+consteval bool all_cases_follow(const qv_fn_desc (&rows)[N]) {
+    for (const qv_fn_desc& row : rows)
+        if (!cases_follow(row)) return false;
+    return true;
+}
+
+// The rows stand in ROM order and no routine reaches into the next one.
+template <std::size_t N>
+consteval bool rows_rise(const qv_fn_desc (&rows)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (rows[i].entry <= rows[i - 1].last) return false;
+    return true;
+}
+
+// No two rows carry the same name.
+template <std::size_t N>
+consteval bool names_differ(const qv_fn_desc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
 }  // namespace
 
-#define DESC(name, fn, entry, last, n, cases) {name, entry, last, n, fn, cases, std::size(cases)}
-extern const qv_fn_desc slave_test_lines_fns[] = {
-    DESC("slave_test_menu_page", slave_test_menu_page, 0x01CAF8, 0x01CB00, 3, menu_page_cases),
-    DESC("slave_test_highlight_901b20", slave_test_highlight<hl_901b20>, 0x01CB02, 0x01CB28, 9,
-         highlight_cases<hl_901b20>),
-    DESC("slave_test_lines_901b20", slave_test_lines<ll_901b20>, 0x01CB2A, 0x01CB70, 15, lines_cases<ll_901b20>),
-    DESC("slave_test_captions_1d362", slave_test_captions<cap_1d362>, 0x01CCAE, 0x01CCD0, 8,
-         captions_cases<cap_1d362>),
-    DESC("slave_test_highlight_901b28", slave_test_highlight<hl_901b28>, 0x01D652, 0x01D678, 9,
-         highlight_cases<hl_901b28>),
-    DESC("slave_test_lines_901b28", slave_test_lines<ll_901b28>, 0x01D67A, 0x01D6C0, 15, lines_cases<ll_901b28>),
-    DESC("slave_test_title_1db50", slave_test_title<t_1db50>, 0x01D8D6, 0x01D8EE, 4, title_cases<t_1db50>),
-    DESC("slave_test_highlight_901b22", slave_test_highlight<hl_901b22>, 0x01D8F0, 0x01D916, 9,
-         highlight_cases<hl_901b22>),
-    DESC("slave_test_lines_901b22", slave_test_lines<ll_901b22>, 0x01D918, 0x01D95E, 15, lines_cases<ll_901b22>),
-    DESC("slave_test_captions_1dd52", slave_test_captions<cap_1dd52>, 0x01D960, 0x01D982, 8,
-         captions_cases<cap_1dd52>),
-    DESC("slave_test_title_1e192", slave_test_title<t_1e192>, 0x01DDA0, 0x01DDB8, 4, title_cases<t_1e192>),
-    DESC("slave_test_highlight_901b24", slave_test_highlight<hl_901b24>, 0x01DDBA, 0x01DDE0, 9,
-         highlight_cases<hl_901b24>),
-    DESC("slave_test_lines_901b24", slave_test_lines_901b24, 0x01DDE2, 0x01DE40, 18, lines_901b24_cases),
-    DESC("slave_test_calib_page", slave_test_calib_page, 0x01EBB2, 0x01EBC2, 5, calib_page_cases),
-    DESC("slave_test_captions_1eca0", slave_test_captions_1eca0, 0x01EBC4, 0x01EBFC, 8, captions_1eca0_cases),
-    DESC("slave_test_highlight_902280", slave_test_highlight_902280, 0x01EBFE, 0x01EC32, 13,
-         highlight_902280_cases),
-    DESC("slave_test_flags_902282", slave_test_flags_902282, 0x01EC34, 0x01EC62, 11, flags_902282_cases),
-    DESC("slave_test_lines_902280", slave_test_lines_902280, 0x01EC64, 0x01EC9E, 13, lines_902280_cases),
+// A row's entry, last instruction and instruction count come from its case
+// list. DESC_OF is the row of a template's copy for the descriptor K.
+#define DESC(name, fn, cases) \
+    {name, (cases)[0], (cases)[std::size(cases) - 1], std::size(cases), fn, cases, std::size(cases)}
+#define DESC_OF(name, fn, cases, K) DESC(name, fn<K>, cases<K>)
+// constexpr, so that the checks below can read it.
+extern constexpr qv_fn_desc slave_test_lines_fns[] = {
+    DESC("slave_test_menu_page", slave_test_menu_page, menu_page_cases),
+    DESC_OF("slave_test_highlight_901b20", slave_test_highlight, highlight_cases, hl_901b20),
+    DESC_OF("slave_test_lines_901b20", slave_test_lines, lines_cases, ll_901b20),
+    DESC_OF("slave_test_captions_1d362", slave_test_captions, captions_cases, cap_1d362),
+    DESC_OF("slave_test_highlight_901b28", slave_test_highlight, highlight_cases, hl_901b28),
+    DESC_OF("slave_test_lines_901b28", slave_test_lines, lines_cases, ll_901b28),
+    DESC_OF("slave_test_title_1db50", slave_test_title, title_cases, t_1db50),
+    DESC_OF("slave_test_highlight_901b22", slave_test_highlight, highlight_cases, hl_901b22),
+    DESC_OF("slave_test_lines_901b22", slave_test_lines, lines_cases, ll_901b22),
+    DESC_OF("slave_test_captions_1dd52", slave_test_captions, captions_cases, cap_1dd52),
+    DESC_OF("slave_test_title_1e192", slave_test_title, title_cases, t_1e192),
+    DESC_OF("slave_test_highlight_901b24", slave_test_highlight, highlight_cases, hl_901b24),
+    DESC("slave_test_lines_901b24", slave_test_lines_901b24, lines_901b24_cases),
+    DESC("slave_test_calib_page", slave_test_calib_page, calib_page_cases),
+    DESC("slave_test_captions_1eca0", slave_test_captions_1eca0, captions_1eca0_cases),
+    DESC("slave_test_highlight_902280", slave_test_highlight_902280, highlight_902280_cases),
+    DESC("slave_test_flags_902282", slave_test_flags_902282, flags_902282_cases),
+    DESC("slave_test_lines_902280", slave_test_lines_902280, lines_902280_cases),
 };
+#undef DESC_OF
 #undef DESC
+static_assert(all_cases_follow(slave_test_lines_fns), "a case is odd, out of order or missing");
+static_assert(rows_rise(slave_test_lines_fns), "two routines overlap or stand out of order");
+static_assert(names_differ(slave_test_lines_fns), "two routines have the same name");
 extern const uint32_t slave_test_lines_fns_n = std::size(slave_test_lines_fns);
